Keep the write-ahead log's background copying alive after a failure. Today one failed open of the checkpoint thread's connection, even a momentary one, leaves the copies with the writers for as long as the database is open. Every commit above the mark then copies again if a reader keeps the log from being reused. If the thread cannot be started, the exception leaves through SQLite's commit hook and no further copy is asked for. Errors of the copy itself pass unnoticed. Wanted: writers stand in at spaced intervals while the background side fails, and it takes the copies back once it works again.

The checkpointer exists so that a commit does not wait while up to 40 MiB of log is copied into the database. The comment above the class says so, and it also names the fallback: when the thread's connection cannot be opened, the commit that crosses the mark copies the log itself. That fallback is reasonable for a moment, but the present code makes it permanent.

The cause is `failed_`. `run()` sets it when `openOnce()` returns false, and none of the code that uses it sets it back. From then on `noteLog` answers with `pages < mark_` before it looks at anything else, so the thread is not asked again. The open can fail for reasons that pass: the process is briefly out of descriptors, or the `PRAGMA schema_version` read finds the database busy, because this connection has no busy handler. One such moment costs the service its background copies until the database is closed.

The fallback also brings back the very behaviour the class comment complains about. With the mark at 10000, suppose a reader pins the log, the open has failed, and each commit adds 5 pages. At 10005 pages `noteLog` returns false and the writer copies; at 10010 it returns false again, and so on. Up to and including 11255 pages, that is 251 commits which each run a checkpoint. The healthy path has a step of `mark_ / kCheckpointStepDivisor`, 1250 pages here, to prevent exactly this, but the `failed_` branch returns before that step is consulted.

A second failure is worse. `noteLog` sets `wanted_` to true and then constructs `std::thread`, which throws `std::system_error` when the system gives no thread. The exception travels out of `afterCommit` through SQLite's own C code, which is not written for it. The lock guard releases the mutex, but `wanted_` stays true with no thread to clear it. Every later commit stops at `pages < nextAt_ || wanted_` and returns true, so no copy is asked for again and the log can only grow.

The third gap is in `run()`, which ignores what `sqlite3_wal_checkpoint_v2` returns. The comment there speaks of busy and of a reader in the way, and for those the next ask is the right answer. An I/O error or a full disk is treated the same way, though, and the same connection is used again on the next ask, even if the trouble lies in that connection.

I want one rule for all three: when the background side fails, the writer stands in for a pause, and then the thread gets another try. The first pause is 1 second, and each failure in a row doubles it up to 60 seconds. A passing shortage is then over quickly, and a lasting one costs little. The doubling has to start again after a success, otherwise an old bad spell would lengthen the pause after a later, unrelated failure.

I considered letting the thread wake by itself when the pause is over and reopen its connection without being asked. That cannot help when the thread itself could not be started, so a retry driven by commits would be needed anyway. A commit that finds a copy due already goes through `noteLog`, so a check of the clock there covers both cases. The price is that the commit that hands over the retry does not copy. If the retry fails, the next commit at the mark or above does the copy instead, just as after the first failed open today.

For the spacing, the thread and the writer should share one calculation. I move the mark, the next due length and the last seen length into a small class, `CheckpointPace`, with the same arithmetic as now. A failed try puts the due length back to the mark, because the writer should step in at its next commit. A writer's own copy then moves the due length one step on. For this `afterCommit` needs the log's length, so it calls `sqlite3_wal_checkpoint_v2` in passive mode, which is what `sqlite3_wal_checkpoint` does, and reports the length through `noteOwnCopy`.

With the earlier numbers, the open fails for the commit at 10000 pages. The commit at 10005 still copies, and the next copy is due at 11255 instead of 10010. The commits from 10010 to 11250 return without copying, so 251 copies become 2. If the pause is over when the log reaches 11255, that ask goes to the thread and the writer copies nothing at all there. When the writer's copy is whole and no reader is in the way, SQLite can begin the log again, the length drops, and the due length returns to 10000 as it does now.

Starting the thread goes into a helper that catches `std::exception`, which covers both the `std::system_error` and a failed allocation. `wanted_` is set only after the thread exists, so a failed start leaves nothing pending. The new thread cannot miss the ask, because its first action is to take the mutex that `noteLog` still holds. In this case the writer copies in the same commit, since it already knows that nobody else will.

For the copy itself, `SQLITE_OK` and `SQLITE_BUSY` both mean that the connection works. I compare the primary code, masked with 0xff, so extended busy codes count as well. Any other result closes the connection and counts as a failure. The follow-up with `SQLITE_CHECKPOINT_FULL` keeps its condition of equal counts and is merely skipped after a real error. When the disk is at fault, the writer's copy will probably fail too. From the thread's result alone I cannot tell a broken connection from a broken disk, and the step keeps the writer's vain attempts rare.

`waitIdle` currently returns at once when `failed_` is set. Without that flag it waits until nothing is wanted or running, and a failed try clears both, so it still returns after a failure. The difference appears only if a retry is asked for: the wait then lasts until that try is over, and so past the end of the hold while copies are held, as it already does for any other pending ask. The tests use `holdCheckpoints` and `waitForCheckpoints`, and both keep their meaning.

Locking stays simple. The pace and the pause are touched only under `mutex_`, and the connection only on the thread, or in the destructor once the thread is joined. The writer's own copy runs without the mutex, and the thread does not copy beside it, because `noteLog` returns false only when nothing is wanted, and only `noteLog` sets `wanted_`.

A test should move the database file aside after opening, cross a small mark, wait, and check that a following commit copies the log itself. With a reader holding an old snapshot, a second commit right after should not copy again until the log has grown by the step. Then the file goes back, the pause passes, and the next ask should be served in the background. A failed thread start is harder to provoke; a process limit on threads would probably do it, and the assertion is that the commit succeeds without an exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,12 @@
 // part of the mark: a reader of another process that keeps the log from being copied whole
 // (and so from being reused) does not make every commit ask for one.
 constexpr int kCheckpointStepDivisor = 8;
+// When the checkpoint thread cannot be started, or its connection cannot be opened or fails at
+// a copy, the writer copies the log itself and the thread gets another try after a pause.  The
+// pause doubles with each failure in a row: a shortage of descriptors that passed does not
+// leave the copies with the writer for good, and one that lasts is not run into at every mark.
+constexpr std::chrono::milliseconds kRetryFirstPause(1000);
+constexpr std::chrono::milliseconds kRetryLastPause(60000);
 
 }  // namespace
 
@@ -150,15 +157,73 @@
   done_ = true;
 }
 
+namespace {
+
+// When the log is due to be copied, by the checkpoint thread or by a writer in its place.
+// Used under the checkpointer's mutex.
+class CheckpointPace {
+ public:
+  explicit CheckpointPace(int mark) : mark_(mark), nextAt_(mark) {}
+
+  // Takes the log's length after a commit; true when a copy is due.
+  bool due(int pages) {
+    if (pages < lastPages_) nextAt_ = mark_;  // the log began again from its start
+    lastPages_ = pages;
+    return pages >= nextAt_;
+  }
+
+  // After a copy: log is the length it met, -1 when SQLite told none.  The next one is due a
+  // step further on, or at the mark once the log began again.
+  void copied(int log) {
+    nextAt_ = std::max(mark_, std::max(log, lastPages_) + mark_ / kCheckpointStepDivisor);
+  }
+
+  // After a try that failed: the next commit at the mark or above finds a copy due.
+  void missed() { nextAt_ = mark_; }
+
+ private:
+  const int mark_;
+  int nextAt_;
+  int lastPages_ = 0;
+};
+
+// How long the checkpoint thread is left alone after a failure.  Used under the
+// checkpointer's mutex.
+class RetryPause {
+ public:
+  // True from a failure until its pause is over.
+  bool waiting() const { return Clock::now() < until_; }
+
+  void failed() {
+    until_ = Clock::now() + next_;
+    next_ = std::min(next_ * 2, kRetryLastPause);
+  }
+
+  void succeeded() {
+    until_ = Clock::time_point();
+    next_ = kRetryFirstPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point until_;  // the clock's start: no pause
+  std::chrono::milliseconds next_ = kRetryFirstPause;
+};
+
+}  // namespace
+
 // SQLite's own checkpoint runs inside the commit that crosses the mark, with a sync of the log
 // and one of the database, and while a reader of another process kept the log from being reused
 // it ran again in every commit after: an upload's answer waited for copies of up to 40 MiB.
 // Here the copy runs on this thread instead, through a connection of its own, beside the
-// writers.  When that connection cannot be opened, the commit that crosses the mark copies the
-// log itself, as SQLite would.
+// writers.  While the thread or its connection fails, the commit that crosses the mark copies
+// the log itself, as SQLite would, but with the thread's step between one copy and the next
+// while the log is not reused.  After a pause the thread is asked again, and it keeps the
+// copies once it succeeds.
 class Sql::Checkpointer {
  public:
-  Checkpointer(std::string path, int mark) : path_(std::move(path)), mark_(mark), nextAt_(mark) {}
+  Checkpointer(std::string path, int mark) : path_(std::move(path)), pace_(mark) {}
 
   ~Checkpointer() {
     {
@@ -171,19 +236,26 @@
   }
 
   // On the writer's thread after its commit (its write lock released): pages is the log's
-  // length.  False when the writer is to copy the log itself.
+  // length.  False when the writer is to copy the log itself and then call noteOwnCopy.
   bool noteLog(int pages) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (failed_) return pages < mark_;
-    if (pages < lastPages_) nextAt_ = mark_;  // the log began again from its start
-    lastPages_ = pages;
-    if (pages < nextAt_ || wanted_) return true;
+    const bool due = pace_.due(pages);
+    if (!due || wanted_) return true;
+    if (pause_.waiting()) return false;
+    if (!thread_.joinable() && !startThread()) {
+      pause_.failed();
+      return false;
+    }
     wanted_ = true;
-    if (!thread_.joinable())
-      thread_ = std::thread([this] { run(); });
-    else
-      wake_.notify_all();
+    wake_.notify_all();
     return true;
+  }
+
+  // On the writer's thread after the copy that noteLog left to it: log is the length SQLite
+  // told, -1 when it told none.
+  void noteOwnCopy(int log) {
+    std::lock_guard<std::mutex> g(mutex_);
+    pace_.copied(log);
   }
 
   void hold(bool on) {
@@ -196,7 +268,8 @@
 
   void waitIdle() {
     std::unique_lock<std::mutex> g(mutex_);
-    idle_.wait(g, [this] { return stop_ || failed_ || (!wanted_ && !running_); });
+    // A try that failed is over too: the copy it missed is the writer's.
+    idle_.wait(g, [this] { return stop_ || (!wanted_ && !running_); });
   }
 
  private:
@@ -208,23 +281,17 @@
       running_ = true;
       g.unlock();
       int log = -1;
-      const bool opened = openOnce();
-      if (opened) {
-        int copied = -1;
-        // Busy (another process copies) or a reader in the way: the next ask tries again.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-        // The log is reused only when a writer begins with every page of it copied, which a
-        // steady writer never lets a copy beside it reach: the pages committed meanwhile are
-        // copied under the write lock, which is taken only when free (no busy handler here)
-        // and held for these few pages alone.
-        if (copied == log)
-          sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, &log, &copied);
-      }
+      const bool worked = openOnce() && copyLog(&log);
       g.lock();
       running_ = false;
       wanted_ = false;
-      if (!opened) failed_ = true;
-      nextAt_ = std::max(mark_, std::max(log, lastPages_) + mark_ / kCheckpointStepDivisor);
+      if (worked) {
+        pause_.succeeded();
+        pace_.copied(log);
+      } else {
+        pause_.failed();
+        pace_.missed();
+      }
       idle_.notify_all();
     }
   }
@@ -236,27 +303,69 @@
         // A first read opens the connection's view of the log, which the checkpoint needs.
         sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
       return true;
+    closeConnection();
+    return false;
+  }
+
+  // Copies as much of the log as its readers allow; *log is its length, -1 when SQLite told
+  // none.  False when the connection failed: it is closed then, and the next try opens another.
+  bool copyLog(int* log) {
+    int copied = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, log, &copied);
+    // The log is reused only when a writer begins with every page of it copied, which a
+    // steady writer never lets a copy beside it reach: the pages committed meanwhile are
+    // copied under the write lock, which is taken only when free (no busy handler here)
+    // and held for these few pages alone.
+    if (connectionWorks(rc) && copied == *log)
+      rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, log, &copied);
+    if (connectionWorks(rc)) return true;
+    closeConnection();
+    return false;
+  }
+
+  // Busy (another process copies, or a writer is at work) is no failure: the next ask tries
+  // again.
+  static bool connectionWorks(int rc) {
+    return rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY;
+  }
+
+  void closeConnection() {
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    return false;
+  }
+
+  // Under the mutex, on the writer's thread.  False when the system gives no thread: what
+  // std::thread throws then must not pass through SQLite, whose commit hook leads here.
+  bool startThread() {
+    try {
+      thread_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   const std::string path_;
-  const int mark_;
   sqlite3* db_ = nullptr;  // used on the thread alone
-  std::mutex mutex_;
+  std::mutex mutex_;       // guards what follows it
   std::condition_variable wake_, idle_;
   std::thread thread_;
-  int nextAt_;
-  int lastPages_ = 0;
-  bool wanted_ = false, running_ = false, held_ = false, stop_ = false, failed_ = false;
+  CheckpointPace pace_;
+  RetryPause pause_;
+  bool wanted_ = false, running_ = false, held_ = false, stop_ = false;
 };
 
 Sql::Sql() : checkpointPages_(kCheckpointPages) {}
 
 int Sql::afterCommit(void* self, sqlite3* db, const char* name, int pages) {
   Sql& sql = *static_cast<Sql*>(self);
-  if (!sql.checkpointer_->noteLog(pages)) sqlite3_wal_checkpoint(db, name);
+  if (!sql.checkpointer_->noteLog(pages)) {
+    // The commit is done whatever the copy answers: one that failed or stopped at a reader is
+    // tried again when the log has grown by a step.
+    int log = -1;
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+    sql.checkpointer_->noteOwnCopy(log);
+  }
   return SQLITE_OK;
 }
 
